The reference generator can only write its fixed grid of 41 instants from 1900 to 2100, about five years apart. Looking into a deviation around one date means editing constants in the source. Let the compiled program optionally take a first and a last Terrestrial Time Julian date, and after them a number of intervals. The instants should stay in ascending order even when they lie less than a day apart. Malformed arguments should be refused with a usage message before any CSV is written. Without arguments the output must stay exactly as it is.

The grid is fixed in the source today. `main` takes no parameters, `jd1900` and `jd2100` are constants, and the loop runs `i` from 0 to 40 with a division by 40.0. The span is 73049 days, so neighbouring grid points lie 1826.225 days apart. That suits a reference table over two centuries. It does not help someone who sees a deviation near one date and wants hourly places around it. That person has to change the constants and must then remember to restore them before the reference CSV is written again.

The span and the density belong together, so I take them as positional arguments: first date, last date, and optionally the number of intervals. The dates are Terrestrial Time Julian dates, because `jd_tt` is the column that, together with `kind` and `id`, identifies a row and the loop already computes in that scale. Calendar years would be friendlier to type, but they could not express a span of a few hours. Environment variables would also work, but they could silently change the regular table if one stayed set in a shell.

The less obvious part is the pseudo-random shift. Each instant gets `(seed >> 8) / 16777216.0` added to it, a value from 0 up to just under one day. With steps of 1826.225 days this only moves the instants off round dates. With steps of one hour it would dominate the grid: the instants would be scattered over a day and would no longer be in order. I therefore limit the shift to one step when steps are shorter than a day. Each shifted instant then stays before the next grid point.

Take the arguments 2451544.5, 2451545.5 and 24. The present program ignores them and writes its usual 41 instants. With the new code the step is 1/24 day and the loop gives 25 instants. For `i` equal to 12 the grid point is 2451545.0, and the shift adds less than 1/24 day. As before, the last instant can lie slightly beyond the end date, here by less than an hour. The header comment should say how large the shift can be.

The run without arguments has to stay identical to the last digit, because that output is the reference. The defaults are the same two dates and 40 intervals. For `i` equal to 20 both versions compute 2415020.5 + 73049 * 20 / 40, which is 2451545.0, plus the same fraction of a day. The limit on the shift is exactly 1.0 in that case, so multiplying by it changes nothing. I keep the order of multiplication and division, and I leave the seed and its update alone. Computing the grid as `i * step` would look neater, but it could round differently in the last bits, so I use `step` only to choose the limit.

Arguments need strict checks, since a mistyped date would otherwise yield a plausible table for the wrong span. Both dates must parse completely and be finite, and the first must be smaller than the last. The interval count must be a whole number from 1 to 100000. The upper bound catches slips of the keyboard and also covers values that `strtol` clamps on overflow. A single date alone is refused, because it defines no span. A bad call prints a usage line to `stderr` and returns 1 before the CSV header goes out. This does mean that stray arguments, which are ignored today, now stop the run. The script named in the header comment probably passes none, but that has to be checked.

Two limits remain. `jd` is rounded to six decimals of a day, so steps shorter than a millionth of a day can repeat the same instant. This is far below any spacing that I expect to be useful here. Dates outside the ephemeris files that the header comment names are not checked during parsing. The calculation calls probably report them, and I prefer not to hard-code the range of the files in a second place.

The header comment needs two additions: the 41 instants become the default, and the arguments are described next to the run line. It should also state that the reference CSV is the output without arguments, so that nobody replaces it with a narrow table.

The main thing to pin down is that the output without arguments matches the existing CSV byte for byte, given the same library and ephemeris files. Beyond that, a one-day span with 24 intervals should give 25 distinct `jd_tt` values in ascending order. A lone date, reversed dates, `nan`, trailing characters and an interval count of 0 should each leave standard output empty and return 1.

@@ -1,7 +1,7 @@
 /* Writes ephemeris_reference.csv: apparent places from the Swiss Ephemeris
  * (Debian libswe-dev, ephemeris files of swe-basic-data: sepl_18/semo_18, a
  * compression of JPL DE431), for the Sun, the Moon, the planets and ten
- * navigational stars, at 41 instants 1900-2100.
+ * navigational stars, by default at 41 instants 1900-2100.
  *
  *   jd_tt      Terrestrial Time Julian date of the place
  *   jd_ut      the same instant in UT by the Swiss Ephemeris' own Delta T
@@ -15,6 +15,12 @@
  *   gha_deg    Greenwich hour angle: gast_deg - ra_deg, in [0, 360)
  *
  * Run: sh tests/data/make_ephemeris_reference.sh  (compiles this file, writes the CSV)
+ *
+ * To look into a deviation, the compiled program takes another span of jd_tt:
+ *   [jd_first jd_last [intervals]]   (default 2415020.5 2488069.5 40)
+ * It writes intervals + 1 evenly spaced instants, each shifted later by less than a
+ * day, or by less than one step where the steps are shorter than a day.
+ * ephemeris_reference.csv is the output without arguments.
  */
 #include <math.h>
 #include <stdio.h>
@@ -31,22 +37,51 @@
            norm360(gast - x[0]));
 }
 
-int main(void) {
+#define MAX_INTERVALS 100000
+
+static int parse_jd(const char *text, double *jd) {
+    char *end;
+    *jd = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*jd);
+}
+
+/* Reads "jd_first jd_last [intervals]"; what is not given keeps its value.
+ * Returns 0 if the arguments are not usable. */
+static int parse_span(int argc, char **argv, double *first, double *last, long *intervals) {
+    char *end;
+    if (argc < 2) return 1;
+    if (argc != 3 && argc != 4) return 0;
+    if (!parse_jd(argv[1], first) || !parse_jd(argv[2], last) || !(*first < *last)) return 0;
+    if (argc == 3) return 1;
+    *intervals = strtol(argv[3], &end, 10);
+    return end != argv[3] && *end == '\0' && *intervals >= 1 && *intervals <= MAX_INTERVALS;
+}
+
+int main(int argc, char **argv) {
     static const struct { int se, id; } bodies[] = {
         {SE_SUN, 0}, {SE_MERCURY, 1}, {SE_VENUS, 2}, {SE_MARS, 4}, {SE_JUPITER, 5},
         {SE_SATURN, 6}, {SE_URANUS, 7}, {SE_NEPTUNE, 8}, {SE_MOON, 9}};
     static const struct { const char *name; int hr; } stars[] = {
         {",alUMi", 424},  {",alCMa", 2491}, {",alCar", 2326}, {",alBoo", 5340}, {",alLyr", 7001},
         {",alAur", 1708}, {",beOri", 1713}, {",alEri", 472},  {",alCru", 4730}, {",alSco", 6134}};
-    const double jd1900 = 2415020.5, jd2100 = 2488069.5;
+    double jd_first = 2415020.5, jd_last = 2488069.5; /* 1900 and 2100, January 1, 0h */
+    long intervals = 40;
     char serr[AS_MAXCH], star[64];
     double x[6];
     unsigned seed = 19000101u;
+    if (!parse_span(argc, argv, &jd_first, &jd_last, &intervals)) {
+        fprintf(stderr, "usage: %s [jd_first jd_last [intervals]]\n", argv[0]);
+        return 1;
+    }
+    /* limit of the random shift in days: at most one step, so that the instants stay in order */
+    const double step = (jd_last - jd_first) / intervals;
+    const double max_shift = step < 1.0 ? step : 1.0;
     swe_set_ephe_path("/usr/share/libswe/ephe");
     printf("jd_tt,jd_ut,kind,id,ra_deg,dec_deg,dist_au,gast_deg,gha_deg\n");
-    for (int i = 0; i <= 40; ++i) {
+    for (long i = 0; i <= intervals; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const double tt = jd1900 + (jd2100 - jd1900) * i / 40.0 + (seed >> 8) / 16777216.0;
+        const double shift = max_shift * (seed >> 8) / 16777216.0;
+        const double tt = jd_first + (jd_last - jd_first) * i / intervals + shift;
         const double jd = floor(tt * 1e6 + 0.5) / 1e6;
         double ut = jd - swe_deltat(jd);
         ut = jd - swe_deltat(ut);
